The state chunk fuzz target reloads a saved chunk into the processor that just saved it, so the parameters, sequencer step count and editor size already match before the load starts. A load that skips one of them still passes. The check that a chunk cut short loads nothing has the same weakness, because the processor already holds the settings in that chunk. Both checks should start from settings that differ from the chunk's, so that a setting the reload fails to bring back, or one a cut chunk changes, is caught. Inputs must still replay on their own.

The reload check takes `before` from `settingsOf (processor)`, passes the saved chunk to `setStateInformation` on the same processor, and takes `after` from it again. Nothing happens to the processor between the save and the load, so `before` describes both what the chunk should produce and what the processor holds already. Equality afterwards therefore says little about the load. It would show a load that damages a value, but not one that never touches it.

Suppose an input leaves the mix parameter at a normalised 0.25. Under the present lines `before` holds 0.25, and if the load forgets that parameter, `after` holds 0.25 as well and the check passes. The same goes for a pattern of three steps that the load ignores, or an editor size of 800 by 600 that it never reads back. Round trips are where such omissions should show, so this is a fault in the check itself and not merely missing coverage.

The cut-chunk check suffers in the same way. It receives the chunk whose settings the processor has just reloaded, shortens it and compares the settings before and after. If a loader applied the first part of the shortened document without telling the listeners, it would write 0.25 over 0.25, and `settingsOf (processor) == before` would still hold. Only the count in `calls` can catch a load that writes the same values back, and that count depends on the loader announcing what it does.

The remedy is to put distance between the processor and the chunk before each of these loads. I add `moveSettingsAway`, which changes what `settingsOf` reads: each parameter goes to the far end of its normalised range, the sequencer gains one step, and both editor sides change by one. With the mix at 0.25, the processor now holds 1.0 when the reload starts. A correct load brings back 0.25, while one that skips the parameter leaves 1.0 and the comparison fails. Three steps become four and must return to three, and 800 by 600 becomes 799 by 599 and must return to 800 by 600.

For the cut chunk the expectation is reversed. The move happens before `before` is taken, so `before` now holds 1.0 for the mix, and a load that does nothing leaves 1.0. A partial load that writes 0.25 now differs from `before` and reports the cut position, even if no listener was told. The existing condition and its message can stay as they are, because only the starting point was wrong.

I considered loading the saved chunk into a second, fresh processor. The comments at the top explain that building a processor clears tens of megabytes of capture buffers and held the fuzzer to about 20 inputs a second, so building one per input is out. Loading the fresh chunk first would be cheap, but it gives no distance when the input leaves a setting at its fresh value, which is probably common for inputs that load nothing. Moving relative to the current settings works for any input.

The distances need some care. `setValue` ignores a change smaller than the double epsilon, so a tiny nudge would not do. Choosing 1 for values below 0.5 and 0 otherwise always moves a normalised value by at least 0.5. For an editor side I subtract one from a positive value and turn 0 into 1. Adding one would take a side at the largest accepted size out of range, and a size left unrestored would then be reported as out of range, not as changed on reload.

I leave the registry's text values alone. `setStateInformation` is documented to use the size the document carries, or else the one the registry remembers, so clearing them would take away a source that a load may rightly use. The limit of this choice is that a size restored from the registry instead of the document still counts as restored. The check then pins down the final size, not where it came from.

The helper also reads the settings again and fails if a parameter or the step count did not move. Otherwise, a later change to `setValue` or `addStep` could quietly bring the blind comparison back. The editor sides are plain atomics that the helper writes directly, so they need no such confirmation.

The processor is shared between inputs, so the moved settings must not leak into the next one. The move before the cut chunk is still in place when `restoreFreshState` runs, which already reloads the fresh chunk and compares both the settings and the saved bytes with the fresh ones. An extra step or a changed side is the same kind of leftover that an input chunk can produce, so the restore needs no new code, only a comment that mentions this source too. What should be pinned down is that a faithful load passes from the moved state, and that a load which omits a parameter, the steps or the size aborts.

@@ -1,8 +1,10 @@
 // libFuzzer target for the host state chunk: every input goes through
 // setStateInformation, then the processor must still be in a state a host can
 // use, its saved chunk must load back to the same settings, and that chunk,
-// cut short, must load nothing. A broken rule prints what broke and aborts, so
-// libFuzzer keeps the input as a crash.
+// cut short, must load nothing. Before both loads the processor is moved off
+// the chunk's settings, so that comparing them shows what the load did. A
+// broken rule prints what broke and aborts, so libFuzzer keeps the input as a
+// crash.
 //
 // One processor serves every input: building one clears tens of megabytes of
 // capture buffers, which held the fuzzer to about 20 inputs a second. Between
@@ -79,6 +81,40 @@
     return settings;
 }
 
+// Another editor side than the given one, and still one in range.
+int otherSide (int side)
+{
+    return side > 0 ? side - 1 : 1;
+}
+
+// Takes what settingsOf reads to other values: the parameters to the far end
+// of 0..1 (setValue ignores very small moves), the sequencer to one step more
+// and the editor to another size. Loading a chunk into a processor that
+// already holds its settings would look the same whether the load set them or
+// left them alone. The registry's text values stay, as a load may take the
+// editor size from them.
+void moveSettingsAway (CorvaneLoopAudioProcessor& processor)
+{
+    const auto held = settingsOf (processor);
+    auto& state = processor.pluginState;
+
+    for (int i = 0; i < state.parameters.size(); ++i)
+        state.parameters[i]->setValue (held.values[i] < 0.5f ? 1.0f : 0.0f);
+
+    state.sequencer.addStep (0, 0, 0.5f, false);
+    processor.lastEditorWidth.store (otherSide (held.editorWidth));
+    processor.lastEditorHeight.store (otherSide (held.editorHeight));
+
+    const auto moved = settingsOf (processor);
+
+    for (int i = 0; i < held.values.size(); ++i)
+        if (nearlyEqual (held.values[i], moved.values[i]))
+            fail ("parameter could not be moved before a load:", state.parameters[i]->parameterID);
+
+    if (moved.steps == held.steps)
+        fail ("sequencer step count could not be moved before a load");
+}
+
 juce::MemoryBlock savedChunk (CorvaneLoopAudioProcessor& processor)
 {
     juce::MemoryBlock chunk;
@@ -100,6 +136,9 @@
         fail ("the saved document has the root", document->getTagName());
 
     const auto before = settingsOf (processor);
+
+    // The reload has to bring the settings back, not just leave them.
+    moveSettingsAway (processor);
     processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
     checkLoadedProcessor (processor);
     const auto after = settingsOf (processor);
@@ -147,6 +186,10 @@
     out.write (static_cast<const char*> (chunk.getData()) + 8, cut);
     out.writeByte (0);
 
+    // The processor holds this chunk's settings: moved off them, it also
+    // shows a part of the document that was loaded without a listener call.
+    moveSettingsAway (processor);
+
     const auto before = settingsOf (processor);
     const int callsBefore = processor.calls;
     processor.setStateInformation (out.getData(), (int) out.getDataSize());
@@ -164,7 +207,8 @@
         freshSettings = settingsOf (processor);
     }
 
-    // Puts back everything a chunk can change. (The parameters' control
+    // Puts back everything a chunk can change, and with it what
+    // moveSettingsAway left behind. (The parameters' control
     // updates are never delivered, as no message loop runs here; each
     // parameter posts one and then waits for it, so they do not pile up.) The fresh chunk restores the
     // names, the sequencer and the parameters; the editor size's text values
